Brief, passing trouble has lasting effects when we work on bundle files. If a signal interrupts the opening of a directory or file, or the final permission and sync steps of a new file, the operation is reported as failed, although interrupted reads and writes already carry on. If writing a new file fails, for example because the disk is full, the partial file stays behind, and the next attempt is refused because the name exists. Interrupted operations should simply continue, and a failed write should clear away the file it created, without touching anyone else's.

The reading loop in readOpenedFile and the writing loop in writeNewFile both check for EINTR and go round again, and so does the one-byte read that looks for growth. The other calls that can wait do not. The open in openDirectory, the two openat calls, fchmod and fsync each run once, and whatever they return is final. So a signal is harmless during the transfer of the bytes but fatal just before or just after it.

For the reading side this matters because the reason is lost. openDirectory hands back an invalid descriptor, and readRegularFile hands back an empty optional. A caller cannot tell an interrupted open from a missing file, so it has no basis for trying again. The retry therefore belongs here, where errno is still at hand. Local disks rarely interrupt an open, but network and user-space file systems can.

The writing side has a second problem, which makes every failure stick. writeNewFile opens with O_CREAT and O_EXCL, so the file exists from that moment under its final name. Each later error path returns Error::posix and leaves that file where it is. A repeated call with the same name then meets O_EXCL and gets EEXIST, which hides the original cause until someone deletes the file by hand. The gw-threatdata tool passes the error of writeNewFile straight on, so its user probably has to do that cleaning.

Take 5000 bytes and a disk that fills up after 4096 of them. Today the first write returns 4096 and done becomes 4096. The second write returns -1 with ENOSPC, and the function reports code 28 on Linux. A 4096-byte file remains, and the next call reports code 17, EEXIST, even if space has been freed meanwhile. With the change the first call still reports 28, but the name is free afterwards, and the next call can write all 5000 bytes.

Now take a signal that arrives during fsync, after all 5000 bytes have been written. Today fsync returns -1 with EINTR, and the caller gets that as an error while a complete file lies in the directory. With the change fsync is called again, and if that call returns 0, the function goes on to close and reports success. The retry is also needed because of the cleanup: without it, an interrupted sync would now throw away a file that is perfectly good.

For the retry I want one small template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the existing loop form to each open, permission and sync call, which would add five more versions of the same condition. With the template, the existing read and write loops can use it too, and the do-while around the extra byte shrinks to a single condition. It returns whatever type the call returns, so it serves int and ssize_t alike, and errno is still that of the last attempt when the caller examines it.

close must stay outside that rule. On Linux the descriptor is gone even when close reports EINTR, so calling it again could close a number that another thread has just received. The present treatment, where an interrupted close counts as success because fsync has already succeeded, remains right, and I state the exception beside the template so that nobody applies it there later. Errors other than EINTR are not repeated either. In particular, an fsync that fails with EIO must be believed the first time, because a second call may return 0 although the data was lost.

For the cleanup I prefer an object with a destructor to an unlinkat before each return. writeNewFile has six ways to fail once the file exists: a failed write, a write without progress, fchmod, fsync and close, plus an exception should one ever be thrown there. CreatedEntry covers them all from one place, and a return added later is covered without further thought. Only the path that reaches keep after close leaves the file in place.

Another route would be to write under a temporary name and link it to the final one at the end. That would also hide the file while it is being filled. However, a process killed halfway would leave a stray name in the bundle folder, and entryNames reports hidden entries too, so a check of a bundle's contents would probably trip over it. Writing directly under the final name keeps the set of possible names as it is now, and it needs far less machinery.

The cleanup must remove only what this call created. If openat fails, including with EEXIST, the function returns before CreatedEntry is constructed, so a file that was there earlier is never a candidate. If somebody renames another file over the name during the write, the destructor notices that the device and inode numbers differ from those taken right after creation, and leaves it alone. A tiny interval remains between that comparison and unlinkat, but POSIX offers no removal by descriptor. Should the fstat after creation fail, nothing is removed, because deleting without knowing the identity is the worse mistake.

Order matters in two spots. The Error is built in the return statement, before the local objects are destroyed, so system calls in the destructor cannot change the reported code. CreatedEntry is also declared after fd and is therefore destroyed first. On the write, fchmod and fsync failures the file is still open at that moment, which means its inode number cannot have been reused for another file. After a failed close that guarantee is gone, but reuse would also require the name to have been replaced in that brief time.

A caller notices two differences. Operations that used to fail with EINTR now take a little longer and finish, and an error from writeNewFile now normally means that no file of that call is left. The signatures stay as they are, and so does the result for a name that is already taken. If unlinkat itself fails, the caller still receives the error that ended the write, since that is the cause worth knowing. The comment at the top should state both rules, because they hold for the file as a whole.

A test can force a write failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should expect EFBIG, then an absent name, and then a successful second call once the limit is raised again. A second test should write to an existing name and expect EEXIST with the old content intact, because that is the case a careless cleanup would destroy. A normal write should still leave the full bytes with mode 0600. Interrupted opens are hard to provoke reliably on a local disk, so I would rely on the shared template there instead of a test that depends on timing.

@@ -3,7 +3,8 @@
  * instead of repeated path lookups. A caller usually gets a descriptor from openDirectory and
  * passes it to entryNames and readRegularFile, which hands the opened file to readOpenedFile.
  * Reading functions report any failure as an empty optional, while writeNewFile returns the error
- * and an empty optional means success. No state is kept between calls.
+ * and an empty optional means success. An open, read, write or sync that a signal interrupts is
+ * repeated, and a write that fails removes the file it created. No state is kept between calls.
  */
 #include "threatdata/BundleFiles.h"
 
@@ -17,9 +18,53 @@
 
 namespace gw::BundleFiles {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno untouched. close must not go through here: even after EINTR its descriptor is gone,
+// and the number may already belong to another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The directory entry of a file that a write has just created. Unless the write gets as far as
+// keep, the destructor removes the entry, so that the same name can be written again.
+class CreatedEntry {
+public:
+    CreatedEntry(int directory, const std::string& name, int descriptor) : directory_(directory), name_(name) {
+        known_ = ::fstat(descriptor, &created_) == 0;
+    }
+    CreatedEntry(const CreatedEntry&) = delete;
+    CreatedEntry& operator=(const CreatedEntry&) = delete;
+    ~CreatedEntry() {
+        if (kept_ || !known_) return;
+        // The name may lead to another file by now; only the one created here is removed.
+        struct stat present {};
+        if (::fstatat(directory_, name_.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (present.st_dev != created_.st_dev || present.st_ino != created_.st_ino) return;
+        // A failure here is not reported: the caller gets the error that ended the write.
+        ::unlinkat(directory_, name_.c_str(), 0);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const int directory_;
+    const std::string& name_;
+    struct stat created_ {};
+    bool known_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 UniqueFd openDirectory(const std::filesystem::path& location, bool followLink) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW);
-    UniqueFd fd(::open(location.c_str(), flags));
+    UniqueFd fd(uninterrupted([&] { return ::open(location.c_str(), flags); }));
     if (!fd.valid()) return fd;
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISDIR(info.st_mode)) return UniqueFd();
@@ -66,7 +111,8 @@
 
 std::optional<std::string> readRegularFile(int directory, const char* name, std::int64_t maximumBytes) {
     if (maximumBytes < 1) return std::nullopt;
-    UniqueFd fd(::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    UniqueFd fd(uninterrupted([&] { return ::openat(directory, name, flags); }));
     if (!fd.valid()) return std::nullopt;
     return readOpenedFile(fd.get(), maximumBytes);
 }
@@ -81,41 +127,43 @@
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = ::read(descriptor, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count =
+            uninterrupted([&] { return ::read(descriptor, bytes.data() + done, bytes.size() - done); });
         if (count <= 0) return std::nullopt;  // an error, or the file became shorter
         done += static_cast<std::size_t>(count);
     }
     // The file must end where its length said: one more byte means it grew while being read.
     char extra;
-    ssize_t count;
-    do {
-        count = ::read(descriptor, &extra, 1);
-    } while (count < 0 && errno == EINTR);
-    if (count != 0) return std::nullopt;
+    if (uninterrupted([&] { return ::read(descriptor, &extra, 1); }) != 0) return std::nullopt;
     return bytes;
 }
 
 std::optional<Error> writeNewFile(int directory, const std::string& name, std::string_view bytes) {
-    UniqueFd fd(::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd fd(uninterrupted([&] { return ::openat(directory, name.c_str(), flags, 0600); }));
+    // A name that is already taken ends here, before there is an entry to remove.
     if (!fd.valid()) return Error::posix(errno);
+    // Declared after fd and so destroyed before it: while the file is open, its inode number
+    // cannot pass to another file.
+    CreatedEntry entry(directory, name, fd.get());
     std::size_t done = 0;
     // write may take only part of the bytes; done marks where the next call continues.
     while (done < bytes.size()) {
-        const ssize_t count = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count =
+            uninterrupted([&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
         if (count < 0) return Error::posix(errno);
         // Without this, a write that makes no progress would repeat forever.
         if (count == 0) return Error::posix(EIO);
         done += static_cast<std::size_t>(count);
     }
     // The mode given to openat is reduced by the process's umask; fchmod is not.
-    if (::fchmod(fd.get(), 0600) != 0) return Error::posix(errno);
-    if (::fsync(fd.get()) != 0) return Error::posix(errno);
+    if (uninterrupted([&] { return ::fchmod(fd.get(), 0600); }) != 0) return Error::posix(errno);
+    if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) return Error::posix(errno);
     // Ownership is given up before closing, so the destructor cannot close the same number twice.
     // An interrupted close counts as success because fsync has already succeeded.
     const int raw = fd.release();
     if (::close(raw) != 0 && errno != EINTR) return Error::posix(errno);
+    entry.keep();
     return std::nullopt;
 }
 
